The torch on the parapet lights more than the wall it hangs on. Its pool of warm light also brightens the distant scenery seen through the gap between the merlons and above their caps, so mountains miles away look as if they stand an arm's length from the flame. Torchlight should fall on the parapet's stonework only: the wall, the merlons and their copings. The stone should stay lit exactly as it is now, the flame's own small glow should stay, and the parapet itself should look the same.

PaintTorch builds a radial gradient called pool, centred four rows above flameBase with a radius of 95, and paints it with CompositionMode_Screen through drawEllipse. The comment on the save and restore says that Screen only brightens, so the stones keep their detail. That is true of the stones, but the ellipse knows nothing about where the stones are. Whatever is already in the image within 95 pixels of the centre gets brighter, whether it is masonry or something far behind it.

The geometry shows how much is affected. Paint calls PaintTorch with QPointF(kTorchX, 381), and kTorchX is 392, so the pool's centre is at (392, 377) and the ellipse reaches up to row 282. kParapetTop is 352, and the merlons rise 22 rows above it, to row 330, with a coping on top. About 45 rows above the highest stone are therefore inside the pool, plus the open gap beside the torch.

That gap matters most, because the torch hangs right below it. Merlons start at x = 262 and repeat every 76 pixels, so one covers 338 to 388 and the next starts at 414. Column 392 lies in the crenel between them, where the coping starts at row 349 and everything above it is background. The brightest spill is therefore next to the flame, where the eye already goes.

Take the pixel at (392, 348), one row above that coping. It is 29 pixels from the centre, just past the 0.3 stop, whose colour is QColor(255, 120, 40, 60). The light there has an alpha of about 60. If the scenery has a red value of 40, Screen gives roughly 60 + 40 − 60·40/255, which is about 91. A dark distant surface more than doubles in red. With the light confined to the stone, nothing is painted at that pixel by the pool, and its red value stays 40 at this step.

Now take (392, 352), which is on the coping. It is 25 pixels from the centre, between the first two stops, so the alpha is about 71. That must not change, since it is what the pool is for. Under the new lines the same brush with the same composition mode covers that pixel, so it gets the same light.

The fix is to fill the shape of the stone with the pool instead of an ellipse. The gradient already fades to QColor(255, 100, 30, 0) at its end, and QRadialGradient pads with the last stop beyond its radius. Filling a shape larger than the ellipse therefore adds nothing past 95 pixels, because Screen with a fully transparent source leaves the destination alone. The ellipse was only ever a cheap bound, and the gradient itself limits the light.

Setting a clip path to the stone and keeping the drawEllipse call would work too. It needs the same stone shape, though, and adds one more piece of painter state for the same result. Painting the pool before the parapet would not work, because the opaque masonry would then cover the light where it is wanted and leave it where it is not. The light has to come after PaintParapet and has to know the parapet's outline.

At present that outline exists only inside PaintParapet, as the local kMerlon, kCrenel and kMerlonHeight and a local path called wall. Copying those numbers into PaintTorch would let the two drift apart the first time someone moves a merlon. I move the constants to the file's unnamed namespace and build the wall in a helper, ParapetWall, which both painters use. The header of the class does not need to change for that.

The wall alone is not enough. The copings lie outside it: a merlon's cap starts 3 rows above the merlon and juts out 2 pixels on each side, and the slab in each gap starts 3 rows above kParapetTop. If only the wall were lit, the cap over 338 to 388 would lose its light on rows 327 to 329, and a dark strip would show along the top of otherwise warm stone. The slabs therefore become a list, ParapetCopings, which PaintParapet draws and the lit shape includes.

The list has to keep the present order and the present rectangles. The first slab runs from 0 to 266, then each merlon contributes its cap, followed by the slab in the gap after it when another merlon starts before kWidth. The last merlon starts at 566 and 566 + 76 is 642, so it has a cap and no gap slab, just as today. PaintParapet calls Coping for each entry with the same texture, so its picture stays the same.

The fill rule needs care. The lit shape is made of overlapping rectangles, since each merlon is one row taller than it needs to be and the slabs lie across the wall. With odd-even filling the overlaps would become unlit holes. With winding fill they merge, provided that all the rectangles run in the same direction. That holds as long as every part is added with addRect and a positive size. I do not want to rely on the direction that simplified() gives its result, so ParapetWall returns the plain rectangles, and PaintParapet calls simplified() itself, as it does now for the shadow and the shade.

Filling one combined path also matters because of Screen. If the wall and the slabs were filled one after another, the light would be applied twice wherever they overlap, and the copings would show bright bands. A single drawPath applies it once per pixel. All the coordinates are whole numbers, so the antialiased painter has no partly covered pixels along the edges, and neither a seam nor a fringe of light appears there.

The flame's own glow is a separate effect, drawn later from the flame's shape with a small blur, and I leave it alone. A halo in the air around a flame is plausible, while a lit mountain is not. The save and restore around the pool also stay, because they keep the composition mode from reaching the rest of the torch.

A test can go through Backdrop::Paint, since the helpers are private to the file. It should pin down that pixels above the caps within the pool's old reach, such as (440, 320), carry no torchlight, and that stone such as (440, 340) is still lit. The flame's halo probably does not reach that far, but that should be checked before choosing the bounds. Comparing the parapet's stone with a picture painted by the present code would show that the stone itself is unchanged.

@@ -4,7 +4,9 @@
  * are written pixel by pixel, while the moon, castle, tower, banner, parapet, torch and frame are
  * drawn through an antialiased QPainter. Each painter is closed in its own scope before the next
  * pixel pass touches the image. The kRanges table is shared by PaintRange and PaintCastle, which
- * seats the castle on the middle ridge, and every Noise is built from a fixed seed.
+ * seats the castle on the middle ridge. The parapet's shape is shared by PaintParapet and
+ * PaintTorch, which lights that stone and nothing behind it. Every Noise is built from a fixed
+ * seed.
  */
 #include "Backdrop.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -100,6 +103,59 @@
 constexpr QColor kCastle(30, 25, 43);
 // The x the castle's towers, windows and banner are laid out around.
 constexpr int kCastleX = 492;
+
+// The parapet's battlements: merlons kMerlon wide that rise kMerlonHeight rows above kParapetTop,
+// with kCrenel pixels of open air between them. The wall left of kFirstMerlon has none.
+constexpr int kFirstMerlon = 262;
+constexpr int kMerlon = 50;
+constexpr int kCrenel = 26;
+constexpr int kMerlonHeight = 22;
+// A coping is kCopingHeight rows thick and starts kCopingRise rows above the stone it lies on. On
+// a merlon it also juts out by kCapOverhang pixels on each side.
+constexpr int kCopingHeight = 7;
+constexpr int kCopingRise = 3;
+constexpr int kCapOverhang = 2;
+
+// The parapet's masonry without its copings, as overlapping rectangles under winding fill. All of
+// them run in the same direction, so a caller may add more rectangles and still get their union.
+QPainterPath ParapetWall() {
+  QPainterPath wall;
+  wall.addRect(QRectF(0, Backdrop::kParapetTop, Backdrop::kWidth,
+                      Backdrop::kHeight - Backdrop::kParapetTop));
+  // The merlons start at 262, 338, 414, 490 and 566, the last clipped at 600. Each one is 1 row
+  // taller so it overlaps the wall below.
+  for (int x = kFirstMerlon; x < Backdrop::kWidth; x += kMerlon + kCrenel) {
+    wall.addRect(QRectF(x, Backdrop::kParapetTop - kMerlonHeight, kMerlon, kMerlonHeight + 1));
+  }
+  wall.setFillRule(Qt::WindingFill);
+  return wall;
+}
+
+// The parapet's copings in the order they are painted.
+std::vector<QRectF> ParapetCopings() {
+  const int wallTop = Backdrop::kParapetTop - kCopingRise;
+  const int capTop = wallTop - kMerlonHeight;
+  std::vector<QRectF> copings;
+  // The wall-top coping runs to x = 266, under the first merlon's cap.
+  copings.push_back(QRectF(0, wallTop, kFirstMerlon + 4, kCopingHeight));
+  for (int x = kFirstMerlon; x < Backdrop::kWidth; x += kMerlon + kCrenel) {
+    copings.push_back(
+        QRectF(x - kCapOverhang, capTop, kMerlon + 2 * kCapOverhang, kCopingHeight));
+    // Each gap gets a coping except past the last merlon; the one after x = 490 spans 540–566.
+    if (x + kMerlon + kCrenel < Backdrop::kWidth) {
+      copings.push_back(QRectF(x + kMerlon, wallTop, kCrenel, kCopingHeight));
+    }
+  }
+  return copings;
+}
+
+// Everything of the parapet that is stone: the wall, its merlons and their copings. What lies
+// outside this shape is air, with the far scenery behind it.
+QPainterPath ParapetStone() {
+  QPainterPath stone = ParapetWall();
+  for (const QRectF& slab : ParapetCopings()) stone.addRect(slab);
+  return stone;
+}
 
 // Full-window textures line up with the window, because a texture brush tiles from the painter's
 // origin.
@@ -354,21 +410,9 @@
   const QImage masonry = StoneTexture::Masonry({kWidth, kHeight}, look, {52, 22});
   const QImage cap = StoneTexture::Slab(
       {kWidth, kHeight}, {QColor(118, 108, 96), QColor(104, 100, 90), 0.25, 20, 808});
-  constexpr int kMerlon = 50;
-  constexpr int kCrenel = 26;
-  constexpr int kMerlonHeight = 22;
-
-  QPainterPath wall;
-  wall.addRect(QRectF(0, kParapetTop, kWidth, kHeight - kParapetTop));
-  // Merlons 50 wide, with 26-px gaps, start at x = 262: 262, 338, 414, 490 and 566, the last
-  // clipped at 600. Each one is 1 row taller so it overlaps the wall below.
-  for (int x = 262; x < kWidth; x += kMerlon + kCrenel) {
-    wall.addRect(QRectF(x, kParapetTop - kMerlonHeight, kMerlon, kMerlonHeight + 1));
-  }
-  wall.setFillRule(Qt::WindingFill);
   // Winding fill plus simplified() merges the merlons and the wall into one outline, so the shadow
   // and shade treat them as a single shape.
-  wall = wall.simplified();
+  const QPainterPath wall = ParapetWall().simplified();
 
   // Shifted up by 3, so the shadow shows on the sky above the merlons.
   painter.drawImage(
@@ -385,16 +429,8 @@
   painter.setBrush(calm);
   painter.drawRect(QRectF(0, 360, kWidth, 44));
 
-  // The wall-top coping runs to x = 266, under the first merlon's cap. Merlon caps are 2 px wider
-  // on each side, and each gap gets a cap except past the last merlon; the cap after x = 490 spans
-  // 540–566.
-  Coping(painter, QRectF(0, kParapetTop - 3, 266, 7), cap);
-  for (int x = 262; x < kWidth; x += kMerlon + kCrenel) {
-    Coping(painter, QRectF(x - 2, kParapetTop - kMerlonHeight - 3, kMerlon + 4, 7), cap);
-    if (x + kMerlon + kCrenel < kWidth) {
-      Coping(painter, QRectF(x + kMerlon, kParapetTop - 3, kCrenel, 7), cap);
-    }
-  }
+  // The slabs come from the same list that PaintTorch lights, so the light always fits them.
+  for (const QRectF& slab : ParapetCopings()) Coping(painter, slab, cap);
 }
 
 void Backdrop::PaintBanner(QPainter& painter) {
@@ -483,6 +519,8 @@
   QRadialGradient pool(flameBase + QPointF(0, -4), 95);
   pool.setColorAt(0, QColor(255, 160, 70, 150));
   pool.setColorAt(0.3, QColor(255, 120, 40, 60));
+  // Transparent at the rim, and the gradient pads with that beyond it, so the pool ends 95 px from
+  // its centre however large the shape it fills.
   pool.setColorAt(1, QColor(255, 100, 30, 0));
   painter.save();
   // Screen only brightens, so the stones keep their detail. The save and restore stop the
@@ -490,7 +528,10 @@
   painter.setCompositionMode(QPainter::CompositionMode_Screen);
   painter.setPen(Qt::NoPen);
   painter.setBrush(pool);
-  painter.drawEllipse(flameBase + QPointF(0, -4), 95, 95);
+  // Only the parapet's stone is near enough to catch the light. The sky and mountains seen between
+  // and above the merlons are far behind it and stay as they are. One path for all the stone
+  // lights each pixel once, even where a coping overlaps the wall.
+  painter.drawPath(ParapetStone());
   painter.restore();
 
   // The iron sconce: a riveted plate on the wall and a curved arm up to the cup.
@@ -580,7 +621,8 @@
   PaintTower(painter);
   PaintBanner(painter);
   PaintParapet(painter);
-  // Row 381 is below kParapetTop, so the torch hangs on the parapet's face.
+  // Row 381 is below kParapetTop, so the torch hangs on the parapet's face. It follows
+  // PaintParapet, because its light brightens the stone that is already in the image.
   PaintTorch(painter, QPointF(kTorchX, 381));
   PaintFrame(painter);
   return image;
